When a round-trip measurement ends because the input did not hear the test signal, or heard something else, the result says nothing about how loud the input was. A user with a cable in place cannot tell an overloaded input from one set far too low, yet the remedies are opposite. Please have the explanation in such a result also say when the input was overloaded, naming the channel if only one of two was, or when it heard only something faint, and say what to adjust. Successful, stopped and lost-sound measurements should read as they do today.

MeasureRoundTrip collects what the input delivers into `heard`, up to as many frames as the output plays, and, when the loop finished and nothing was lost, hands it to FindRoundTrip. Whatever comes back is assigned to `result` as it stands. So when the search does not recognise the test signal, the user learns only what the search concluded, and the level of the input plays no part in that explanation.

That is a gap in practice, because the level is the first thing to check once the cable is in place. If the output drives a microphone input, the signal may arrive flattened against the limits of the converter. If the input gain is near zero, the signal may be buried in the noise floor. Both can end as Outcome::Unrelated, and the second can probably also end as Outcome::Silent. One case calls for less gain and the other for more, so a user without that hint has to guess.

The information is already in hand. `collectInput` has a pointer to each finished buffer and works out how many of its samples to keep, and those samples are exactly what the search later judges. A peak and an overload mark per channel can be taken from them without asking the device for anything.

I want the advice to end up in `result.Problem`, because ZvRoundTrip describes that field as the reason a result is not Measured, in sentences for the user. The command line and the sound card dialog both take the ZvRoundTrip that this function returns, so they probably show that text and need no change. A separate message through the host would compete with the single one that FinishDevicePass gives for a stalled device or lost sound. A new field in ZvRoundTrip would need every caller to learn about it.

The levels could also be computed by walking `heard` once after the pass, with the same result. I prefer to take them in `collectInput`, next to the insert, because the samples are being copied there anyway and the end of the function then only has to judge. The extra work is one comparison with the peak and one with the limit per sample, which is small beside a buffer's duration. To keep the two in step, the number of samples kept gets a name, `taken`, and serves both the insert and the level count.

A single sample at full scale does not prove an overload, since a loud but honest peak can touch the limit. A converter driven too hard stays there, so I ask for three consecutive samples at the limit in the same channel. I compare the magnitude with 32767, not 32768, because some conversions clip symmetrically and never produce -32768. The run has to survive from one buffer to the next, otherwise an overload that crosses a boundary could be missed, so it lives in the per-channel state. The position within the frame is kept as well, so the channels stay apart even if a buffer ended inside a frame.

For faintness I use a peak below 328, which is about -40 dB of full scale. The test signal is noise at a quarter of full scale, about -12 dB, so an input whose loudest sample stays under that bound has heard it at least some 28 dB down, if at all. The peak is taken over all channels: with a cable in only one of two, the empty channel must not make a healthy one look faint.

Take a stereo measurement judged Unrelated, in which the left channel holds 32767, 32767, 32767 in three consecutive frames and the right channel never gets near the limit. Today `result.Problem` is just the text from FindRoundTrip. With the change, that text is followed by a space and "The left channel of the input was overloaded: it stayed at full scale for several samples in a row. Lower the level of the output or of the input, and measure again." If both channels clip, or the pass is mono, the sentence starts with "The input" instead.

Now take an Unrelated result whose loudest sample is 160. Today the text again says nothing about it. Since 160 / 32768 is about 0.0049, the level rounds to -46 dB, so the added sentences say that what the input heard was faint, give -46 dB as the level of the loudest sample, and suggest raising the output or the input. With a peak of 5000 and no overload, neither condition holds and the text stays exactly as FindRoundTrip wrote it.

Silent needs two precautions. If every sample is 0, there is no level to report, and raising the gain is poor advice for an input that delivers nothing at all, so the text is left alone. I also do not speak of an overload there: a short click at full scale in an otherwise silent recording would produce a sentence that contradicts the verdict. A Silent result whose peak lies from 1 to 327 does get the faint advice, which tells a live but very quiet input from a dead one.

The advice can be absent where a person might have expected it. A click of a few thousand when the device starts lifts the peak over the bound and hides that the rest was faint. I accept that, since saying nothing is today's behaviour and a wrong hint would be worse. A more elaborate measure over short windows does not seem worth its size for a one-sentence hint.

The other outcomes stay out of it. A Measured result has no problem to explain, and text in `Problem` there would go against the field's description, even if the input clipped a little on the way. The Lost and Stopped branches set their own sentences and do not reach the new lines. A stopped measurement may also have ended during the silence at the start of the signal, so a faint peak would mean nothing in it.

The advice is joined with a space only when `Problem` already holds text, so it reads properly either way, and nothing is touched when there is no advice. The outcome, the frames and the correlations remain what FindRoundTrip returned. The comments at the top and above the function should mention the level, because the search is no longer the only source of the explanation.

A test should pin down that an overloaded input with a foreign sound yields Unrelated with the overload sentence, and that it names the right channel when only that one clips. It should also check that a run of three limit samples split across two buffers counts while two in a row do not, that peaks of 327 and 328 fall on either side of the faint bound, and that an input of zeros leaves the Silent text unchanged. A good measurement should still come back with whatever `Problem` FindRoundTrip gave it.

@@ -1,19 +1,96 @@
 // The round-trip measurement: the test signal through the output while the input records,
 // started exactly as an overdub starts its devices, so the round trip found is the one an
-// overdub meets. It opens no recording.
+// overdub meets. It opens no recording. A measurement that does not find the signal also tells
+// when the input's level may be the reason.
 
 #include "engine/ZvPass.h"
 #include "engine/ZvWaveMultitrack.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace zvaudio;
+
+namespace {
+
+// The largest magnitude both signs of a 16-bit sample can have; some conversions clip to it on
+// the negative side too.
+constexpr int kSampleLimit = 32767;
+// A converter driven past its range stays at the limit for as long as the sound lies beyond it.
+// This many samples there in a row are an overload; fewer can be an honest peak.
+constexpr int kOverloadRun = 3;
+// An input whose loudest sample stays below this (about -40 dB of full scale) heard only
+// something faint: the test signal goes out at a quarter of full scale, about -12 dB.
+constexpr int kFaintPeak = 328;
+
+// How loud each channel of the input was, gathered buffer by buffer.
+class InputLevels {
+public:
+    explicit InputLevels(int channels) : channels_(static_cast<std::size_t>(channels)) {}
+
+    // The next `count` interleaved samples. A run at the limit may go on from one buffer into
+    // the next.
+    void Add(const std::int16_t* samples, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            Channel& channel = channels_[next_];
+            next_ = (next_ + 1) % channels_.size();
+            const int magnitude = std::abs(static_cast<int>(samples[i]));
+            channel.Peak = std::max(channel.Peak, magnitude);
+            channel.Run = magnitude >= kSampleLimit ? channel.Run + 1 : 0;
+            if (channel.Run >= kOverloadRun) channel.Overloaded = true;
+        }
+    }
+
+    // What to change about the levels when the signal was not found, as sentences for the user;
+    // empty for every other outcome, and when the levels give no reason to change them.
+    std::string Advice(ZvRoundTrip::Outcome outcome) const {
+        const bool unrelated = outcome == ZvRoundTrip::Outcome::Unrelated;
+        if (!unrelated && outcome != ZvRoundTrip::Outcome::Silent) return {};
+        int peak = 0;
+        std::size_t overloaded = 0;
+        std::string who = "The input";
+        for (std::size_t c = 0; c < channels_.size(); ++c) {
+            peak = std::max(peak, channels_[c].Peak);
+            if (!channels_[c].Overloaded) continue;
+            ++overloaded;
+            who = c == 0 ? "The left channel of the input" : "The right channel of the input";
+        }
+        // A click in an otherwise silent input is no overload worth telling.
+        if (unrelated && overloaded > 0) {
+            if (overloaded == channels_.size()) who = "The input";
+            return who + " was overloaded: it stayed at full scale for several samples in a row. "
+                         "Lower the level of the output or of the input, and measure again.";
+        }
+        // An input of nothing but zeros has no level that could be raised.
+        if (peak == 0 || peak >= kFaintPeak) return {};
+        const long decibels = std::lround(20.0 * std::log10(peak / 32768.0));
+        return "What the input heard was faint: its loudest sample reached " +
+               std::to_string(decibels) +
+               " dB of full scale. Raise the level of the output or of the input, and measure "
+               "again.";
+    }
+
+private:
+    struct Channel {
+        int Peak = 0;
+        int Run = 0; // samples at the limit in a row, up to the last one added
+        bool Overloaded = false;
+    };
+    std::vector<Channel> channels_;
+    std::size_t next_ = 0; // the channel of the next sample
+};
+
+} // namespace
 
 // Plays a test signal and records the input at the same time, then has FindRoundTrip compare the
 // two. The set-up opens the output before the input and queues the input buffers. StartDuplex then
 // starts both devices, and RunPassLoop repeats the three local steps, which share the pass's
 // buffers and the counters `fed`, `heard` and `inputDone`. The devices are closed before the
-// result is judged, and a search is made only if the loop finished and no sound was lost.
+// result is judged, and a search is made only if the loop finished and no sound was lost. When
+// the search does not find the signal, the levels noted while recording may add advice.
 ZvRoundTrip ZvWaveMultitrack::MeasureRoundTrip() {
     ResetPassState();
     ZvRoundTrip result;
@@ -43,6 +120,7 @@
     const std::size_t total = (signal.size() + frames - 1) / frames * frames;
     std::vector<std::int16_t> heard;
     heard.reserve(total * static_cast<std::size_t>(channels));
+    InputLevels levels(channels); // of the samples in `heard`
 
     const ZvWaveFormat format = Pcm16Format(channels, sampleRate_);
     if (!AudioErrorHandler(WaveOutOpen(p.Out, waveOutDeviceId_, format), "waveOutOpen")) {
@@ -101,7 +179,9 @@
         // buffer holds beyond that is dropped, so `heard` never outgrows its reserve.
         const std::size_t want = total * channels - heard.size();
         const auto* in = reinterpret_cast<const std::int16_t*>(h.data);
-        heard.insert(heard.end(), in, in + std::min<std::size_t>(h.bytesRecorded / 2, want));
+        const std::size_t taken = std::min<std::size_t>(h.bytesRecorded / 2, want);
+        heard.insert(heard.end(), in, in + taken);
+        levels.Add(in, taken);
         p.InBuffers.Collect();
         // The buffer just collected is not given back, and `inputDone` keeps later rounds from
         // touching the input while the output plays out.
@@ -159,6 +239,12 @@
     // A gap in the sound would shift what follows it, and with it the delay found.
     if (end == LoopEnd::Finished && !passDevices_.Lost()) {
         result = FindRoundTrip(signal, heard, channels, sampleRate_);
+        // Too much level and too little can both hide the signal, and need opposite remedies.
+        const std::string advice = levels.Advice(result.outcome);
+        if (!advice.empty()) {
+            if (!result.Problem.empty()) result.Problem += " ";
+            result.Problem += advice;
+        }
     } else if (end == LoopEnd::Finished) {
         result.outcome = ZvRoundTrip::Outcome::Lost;
         result.Problem = "Sound was lost on the way, so what the input heard cannot be trusted "
